The file batch tests do not check the bytes read ahead for a long file. The one long fixture is read in a single piece bigger than the read-ahead, so those bytes come from the system and wrong read-ahead contents go unnoticed. The fixture is also one repeated letter up to its last three bytes, so bytes taken from a wrong offset would mostly look right. In addition, an open file that cannot be read passes for one with an empty head. The tests should catch all three, because the version reader relies on those first bytes.

`SeenOf` reduces an `OpenedFile` to what the tests compare, and its only look at the contents is one `readAt` from offset 0 for the smaller of the file's length and 2000 bytes. `FileHandle::readAt` serves a request from the read-ahead buffer only when the whole range lies inside it, and otherwise goes to the system. `kReadAheadBytes` is 1024, so a 2000-byte read can never be answered from that buffer.

For `long.bin` this means the comparison never touches the bytes it is meant to verify. The fixture is 3003 bytes long, so `SeenOf` asks for 2000. Suppose a batch attached 1024 wrong bytes to the handle: 2000 is more than 1024, the read goes to the system, `head` holds 2000 correct `x` characters, and the result equals that of `OpenWithSingleCalls`. `small.txt` does not have this problem, because its 5 bytes fit in the buffer. The gap is therefore specific to files longer than the read-ahead, and those are the usual case for the version reader, which starts with the headers of PE files.

A shorter read alone is not enough, because of what the fixture contains. Its first 3000 bytes are all `x`, so 1024 bytes taken from offset 100 are identical to 1024 bytes taken from offset 0. I want contents that differ by position. `LongText` writes counting numbers separated by blanks until the text reaches three times `kReadAheadBytes`, which comes to 3074 bytes. It begins `0 1 2 3`, so a buffer filled from any other offset, or from another file, no longer matches.

I keep the long read and add a short one beside it, instead of simply lowering 2000 to 1024. The long read still shows that a request larger than the buffer reaches the real file and gets correct data, and I do not want to lose that. So `Seen` gains `start`, at most `kReadAheadBytes` bytes, while `head` asks for at most twice that. Deriving both limits from the constant also means they stay on either side of the buffer's size if somebody changes it. With the same wrong buffer as before, `start` is now copied from memory, differs from the single call's bytes, and the comparison fails.

The third weakness is what happens when `readAt` returns false. At present `head` just stays empty, which is also what an opened empty file gives. If the reads fail for both the batch and the single calls, the two results are equal and the test passes without having seen any contents. `FirstBytes` reports a failure in that case. An empty file is safe from this: its request is for 0 bytes at offset 0, which `readAt` satisfies even from an empty buffer. `SeenOf` still reads only through a valid handle, so folders and missing names never get there.

Comparing a batch with the single calls also cannot show an error that both share. For `long.bin` I therefore compare `start` and `head` with the text the fixture was written from, for each request that names it. This covers listed and unlisted lookups, with and without read-ahead, and with and without `top`. It should hold for every `Way`, since `long.bin` is an ordinary file in `top/sub`. Without a read-ahead buffer, both reads simply go to the system and must give the same text.

The stream operator has to print `start` as well. Otherwise a mismatch in that member alone would produce two identical descriptions, which would be a poor way to learn about a broken buffer. It does not print the last-write seconds either, but that is a separate matter and I leave it alone.

These checks have one limit. They verify that whatever is in the buffer is correct, not that a buffer was filled, because a handle without one answers the same reads from the system. `FileHandle` offers no way to ask which source served a read, so I do not claim more than that. No production code has to change, and I expect the new checks to hold against the behaviour that `file_handle.h` and `file_batch.h` document.

@@ -35,14 +35,33 @@
     int error;
     int openError;
     bool open;
-    std::string head;  // the first bytes, read through the handle
+    std::string start;  // the first bytes, no more than are read ahead
+    std::string head;   // the first bytes again, in a read too long for those
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "kind " << static_cast<int>(s.kind) << ", length " << s.length << ", error "
-               << s.error << "/" << s.openError << ", open " << s.open << ", head \"" << s.head
-               << "\"";
+               << s.error << "/" << s.openError << ", open " << s.open << ", start \"" << s.start
+               << "\", head \"" << s.head << "\"";
+}
+
+// The contents of long.bin: longer than any read of SeenOf, and numbered
+// throughout, so that bytes from a wrong offset do not pass for the right ones.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 3 * kReadAheadBytes; ++i) text += std::to_string(i) + " ";
+    return text;
+}
+
+// The first bytes of an open file, at most limit of them, read through its
+// handle.
+std::string FirstBytes(const OpenedFile& file, std::size_t limit) {
+    std::string bytes(std::min(static_cast<std::size_t>(file.status.length), limit), '\0');
+    if (file.handle.readAt(0, bytes.size(), reinterpret_cast<std::uint8_t*>(bytes.data())))
+        return bytes;
+    ADD_FAILURE() << "an open file of " << file.status.length << " bytes could not be read";
+    return {};
 }
 
 Seen SeenOf(const OpenedFile& file) {
@@ -52,12 +71,11 @@
               file.error.code(),
               file.openError.code(),
               file.handle.valid(),
+              {},
               {}};
     if (file.handle.valid()) {
-        std::string head(static_cast<std::size_t>(std::min<std::int64_t>(file.status.length, 2000)),
-                         '\0');
-        if (file.handle.readAt(0, head.size(), reinterpret_cast<std::uint8_t*>(head.data())))
-            seen.head = head;
+        seen.start = FirstBytes(file, kReadAheadBytes);
+        seen.head = FirstBytes(file, 2 * kReadAheadBytes);
     }
     return seen;
 }
@@ -73,7 +91,7 @@
     void SetUp() override {
         dir.writeDated("top/sub/small.txt", "small");
         dir.writeDated("top/sub/empty.txt", "");
-        dir.writeDated("top/sub/long.bin", std::string(3000, 'x') + "end");
+        dir.writeDated("top/sub/long.bin", LongText());
         dir.writeDated("top/elsewhere.txt", "reached through a link");
         dir.mkdir("top/sub/folder");
         dir.writeDated("outside.txt", "outside");
@@ -144,7 +162,12 @@
             const std::string which =
                 std::string(request.name) + (request.listed ? " listed" : "") +
                 (request.readAhead ? " read ahead" : "") + (request.top ? " beneath" : "");
-            EXPECT_EQ(SeenOf(request.result), SeenOf(OpenWithSingleCalls(request))) << which;
+            const Seen seen = SeenOf(request.result);
+            EXPECT_EQ(seen, SeenOf(OpenWithSingleCalls(request))) << which;
+            if (request.name == std::string("long.bin")) {
+                EXPECT_EQ(seen.start, LongText().substr(0, kReadAheadBytes)) << which;
+                EXPECT_EQ(seen.head, LongText().substr(0, 2 * kReadAheadBytes)) << which;
+            }
         }
         batch.close(requests);
         for (const FileRequest& request : requests) EXPECT_FALSE(request.result.handle.valid());
